The process cache tests do not cover giving a pass's handles back before the pass is cleared. Pin that a list a caller still holds survives the early release, that its memory goes once that caller drops it, and that the next clear still reports the process count. A regression there would keep handles resident or lose the log line.

The comment at the top lists what the tests walk through: a list that is filled, shared, cleared, refilled, retried after a failure and requested by several threads. An early release is not among those steps. `ProcessCache` does offer one, `ReleaseHandles`, which exists so that a host with very many processes does not keep its handles resident between passes. Three parts of its contract matter here: a list handed out stays valid while its holder keeps it, the handles go once the last reader is done, and the next `ClearCache` reports the list as cleared all the same.

One scenario over the nine-process fixture covers all three parts. I take a list, keep a weak reference to it, and call `ReleaseHandles` while the strong reference is still held. The list must still have 9 entries. After `list->reset()` the weak reference must be expired. Comparing pointers between two calls, as the header comment describes, shows that a new list was made but not that the old one was freed, so a weak reference is the more direct check. `ProcessList::weak_type` provides it without another include.

For the report I call `ClearCaptured` just before `ClearCache` and compare the whole captured text with one line. I prefer this to asserting the log from the start, because the fill lines are not the subject here and the contract does not say whether the release itself logs anything. With nine processes the expected text is `[DEBUG] Clearing process cache (9 processes)`. If a clear looked at the current list alone, it would find nothing after the release and the captured text would be empty, so the comparison would fail.

If the cache kept its own reference after the release, `watch.expired()` would be false although the caller had let go. If the release emptied the shared vector in place, the size check would see 0 instead of 9. The order of the steps therefore matters: the size is read before the reset, and the expiry after it. The header comment also has to name the release, since it enumerates the stages covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the life of the cached list over a fixture host with nine processes: filled once, shared,
- * cleared, refilled, retried after a failure and requested by several threads at once. Pointer
- * identity shows whether two calls got the same list, and the captured log shows how often an
- * enumeration ran.
+ * cleared, released early, refilled, retried after a failure and requested by several threads at
+ * once. Pointer identity shows whether two calls got the same list, and the captured log shows how
+ * often an enumeration ran.
  */
 #include "internal/collector/process_cache.h"
 
@@ -47,6 +47,24 @@
                                           "[DEBUG] Initializing process cache (first use)",
                                           "[DEBUG] Process cache initialized with 9 processes",
                                       }));
+}
+
+TEST(ProcessCacheTest, ReleasedListFreedButStillReportedByClear) {
+  FixtureHost host;
+  auto cache = NewProcessCache(host.log, host.source);
+
+  auto list = cache->GetProcesses();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  const ProcessList::weak_type watch = *list;
+  cache->ReleaseHandles();
+  EXPECT_EQ((*list)->size(), 9u);  // the holder's list outlives the release
+  list->reset();
+  EXPECT_TRUE(watch.expired());  // the cache kept no reference of its own
+
+  host.log->ClearCaptured();
+  cache->ClearCache();
+  EXPECT_EQ(host.log->CapturedText(),
+            (std::vector<std::string>{"[DEBUG] Clearing process cache (9 processes)"}));
 }
 
 TEST(ProcessCacheTest, FailedFillRetriedOnNextCall) {
